The launcher's menu-mode tests do not show what happens when a later mission is replayed, when a save sends the player back to an earlier mission, or when a loaded last mission is won. Cover these three sequences, so that a wrong mission, cinematic or ending is noticed.

The table of run results pairs a list of scripted results with the steps expected from the launcher and the profile's final current mission. The case for result 6 loads mission index 1 while the first mission is running, then stops with result 5. That shows a jump forward, but neither a jump back nor what follows when the loaded mission is won. Replaying a mission other than the first is probably not covered by the table either. A launcher that always went back to the first mission on a replay could therefore go unnoticed.

I add rows to this table instead of writing separate tests, because each row already describes a sequence completely, and the new sequences only combine results whose meaning is established. Result 2 moves on, result 1 replays without the cinematic, and result 6 plays the saved game's mission, also without the cinematic. No new helper is needed.

For the replay, the results are 2, then 1, then 5. The steps must show c2 once and L2 twice, and the profile must end at mission 1. I give result 1 the mission index 1, because a restart request names its mission in requestMission and the scripted mission should name the one it is running. If the replay wrongly started at the first mission, the second "mission L2" would read "mission L1". For the jump back, the results are 2, then 6 with index 0, then 5. The steps go from L2 to "slides s1" and "mission L1" with no second c1, and the profile returns to 0.

For winning a loaded mission, the present results {6, 1} and {5} end with "slides exit" and leave the profile at 1. With {6, 1} and {2}, the sequence must continue with "cinematic outro", "slides win" and "cinematic credits", and leave the profile at 2. That is the same ending that two ordinary wins give, so the row pins down that loading a save does not lose the campaign's position.

@@ -258,11 +258,28 @@
           "slides s2", "mission L2", "result 2", "cinematic outro", "slides win",
           "cinematic credits"},
          2},
+        {"1 after 2 plays the second mission again, without its cinematic",
+         {{2}, {1, 1}, {5}},
+         {"cinematic logo", "cinematic c1", "slides s1", "mission L1", "result 2", "cinematic c2",
+          "slides s2", "mission L2", "result 1", "slides s2", "mission L2", "result 5",
+          "slides exit"},
+         1},
         {"6 plays the saved game's mission, without its cinematic",
          {{6, 1}, {5}},
          {"cinematic logo", "cinematic c1", "slides s1", "mission L1", "result 6", "slides s2",
           "mission L2", "result 5", "slides exit"},
          1},
+        {"6 goes back to an earlier mission too",
+         {{2}, {6, 0}, {5}},
+         {"cinematic logo", "cinematic c1", "slides s1", "mission L1", "result 2", "cinematic c2",
+          "slides s2", "mission L2", "result 6", "slides s1", "mission L1", "result 5",
+          "slides exit"},
+         0},
+        {"2 after 6 moves on from the saved game's mission: here the ending plays",
+         {{6, 1}, {2}},
+         {"cinematic logo", "cinematic c1", "slides s1", "mission L1", "result 6", "slides s2",
+          "mission L2", "result 2", "cinematic outro", "slides win", "cinematic credits"},
+         2},
         {"3 and 4 change nothing",
          {{3}, {4}, {5}},
          {"cinematic logo", "cinematic c1", "slides s1", "mission L1", "result 3", "cinematic c1",
